A bookmark or link that refers to a destination by name can lose its target although the document's /Names /Dests tree holds that name. This happens when the names are not in the order that the lookup expects. That order can differ even in a well-formed file, for instance when some names are UTF-16 strings and others are not. A damaged part of the tree can also end the lookup with an exception. A name that a readable part of the tree holds should be found in both cases, so that the searchable copy keeps its navigation. A name that the tree does not hold should still resolve to null.

`PdfDestinations::named` turns the name into `key`, a UTF-8 string, and asks `QPDFNameTreeObjectHelper::findObject` for it when the /Names /Dests tree is a dictionary. If that call reports no match, the function returns null. A null destination gives no target, and the code for outlines and page annotations takes its targets from `targetOf`, so the bookmark or link probably ends up leading nowhere in the copy. Nothing here distinguishes a name that is absent from one that the search merely failed to reach.

The search can fail because `findObject` relies on the order of the keys. The PDF format sorts a name tree by the bytes of its strings, whereas qpdf, as far as I know, compares the keys by their UTF-8 values. The two orders agree for plain ASCII names, but not once a tree mixes UTF-16 strings with single-byte ones. Some writers probably also emit trees that are not sorted at all, and those fail in the same way.

Take a tree with a single /Names array that holds `(Table)` followed by the UTF-16 string for "Index". This is correct byte order, because the UTF-16 string starts with 0xFE and "T" is 0x54. In UTF-8, however, "Index" sorts before "Table". A lookup of "Index" therefore probably stops before the first entry, `findObject` returns false, and `named` returns null. With the new code the same miss leads to `scanNames`, which compares each key for equality, matches the second one and returns the destination stored after it.

The second failure is damage. The helper is constructed with `false` for automatic repair, and in that mode I expect `findObject` to throw a `QPDFExc` when it meets a malformed node. The present code has no handler, so the exception leaves `named`, and one bad node can affect lookups whose names lie in sound nodes. I catch exactly that type and continue with the scan. If one entry of /Kids is null and the next is a leaf holding "Intro", the scan skips the null and finds "Intro" in the leaf.

Turning on automatic repair would be the shorter change, but it would rewrite the tree in the source's object model, which a lookup should not do. It would also be no help for an ordinary miss, since a search that simply finds nothing raises no error. Iterating with the qpdf helper would avoid a traversal of my own, but I would then depend on how its iterators treat damaged nodes. A small walk over /Kids and /Names makes that behaviour explicit, and it only reads.

I keep `findObject` as the first step, so a name that it finds today gives the same result, and well-ordered trees keep the fast search. The cost falls on the misses: a name that is really absent now makes the code read the whole tree before it returns null, and a badly ordered tree may be read once for each link. Remembering the names between calls would need a new member in the class, and I do not think that is justified before a real document proves slow.

The walk has to be safe on malformed input. A node can list one of its ancestors in /Kids, so I record the object identifiers of indirect nodes and visit each of them once. Direct nodes have no identifier of their own to record, but they are nested inside their parent and cannot form a cycle by themselves. A trailing key without a value is ignored by the `i + 1` bound, and keys that are not strings are skipped. The kids are pushed in reverse, so the first match in tree order wins if a name occurs twice.

A test should resolve "Index" from the mixed-encoding tree above and check the page index of the target. Further cases should cover a name in a sound leaf beside a malformed kid, a tree whose /Kids refers back to its root, and an absent name that still gives no target. A lookup in an ordinary sorted tree should be kept beside them, to confirm that the usual path gives the same destination.

@@ -1,9 +1,12 @@
 #include "pipeline/PdfDestinations.h"
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace quorvane {
 
@@ -20,6 +23,33 @@
     }
     if (value.isName()) {
         return QPDFObjectHandle::newName(value.getName());
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// The value of `key` in a name tree, whatever the order of its names: every node is read, and what
+// is no node or no name is passed over. Null when no node has it.
+QPDFObjectHandle scanNames(QPDFObjectHandle tree, const std::string& key) {
+    std::vector<QPDFObjectHandle> pending{tree};
+    std::set<QPDFObjGen> seen; // a damaged tree may lead back to a node above
+    while (!pending.empty()) {
+        QPDFObjectHandle node = pending.back();
+        pending.pop_back();
+        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
+            continue;
+        }
+        auto names = node.getKey("/Names");
+        const int nameItems = names.isArray() ? names.getArrayNItems() : 0;
+        for (int i = 0; i + 1 < nameItems; i += 2) {
+            auto name = names.getArrayItem(i);
+            if (name.isString() && name.getUTF8Value() == key) {
+                return names.getArrayItem(i + 1);
+            }
+        }
+        auto kids = node.getKey("/Kids");
+        for (int i = kids.isArray() ? kids.getArrayNItems() : 0; i > 0; --i) {
+            pending.push_back(kids.getArrayItem(i - 1)); // the first kid is taken next
+        }
     }
     return QPDFObjectHandle::newNull();
 }
@@ -138,7 +168,9 @@
 }
 
 // Names live in the catalog's /Dests dictionary (PDF 1.1) or its /Names /Dests tree; writers
-// mix up which takes names and which strings, so both are tried.
+// mix up which takes names and which strings, so both are tried. The tree is searched by the order
+// of its names first; QPDF orders them by their UTF-8 and PDF by their bytes, so a name that is not
+// found that way is looked for in the whole tree.
 QPDFObjectHandle PdfDestinations::named(QPDFObjectHandle name) const {
     const std::string key = name.isName() ? name.getName().substr(1) : name.getUTF8Value();
     auto root = qpdf_.getRoot();
@@ -148,11 +180,18 @@
     }
     auto names = root.getKey("/Names");
     auto tree = names.isDictionary() ? names.getKey("/Dests") : QPDFObjectHandle::newNull();
-    QPDFObjectHandle found;
-    if (tree.isDictionary() && QPDFNameTreeObjectHelper(tree, qpdf_, false).findObject(key, found)) {
-        return found;
+    if (!tree.isDictionary()) {
+        return QPDFObjectHandle::newNull();
     }
-    return QPDFObjectHandle::newNull();
+    try {
+        QPDFObjectHandle found;
+        if (QPDFNameTreeObjectHelper(tree, qpdf_, false).findObject(key, found)) {
+            return found;
+        }
+    } catch (const QPDFExc&) {
+        // A damaged node on the way: the name may still be in a sound one.
+    }
+    return scanNames(tree, key);
 }
 
 } // namespace quorvane
